The rule for ending a picture row, which drops its trailing blanks and adds a line end, is written out separately in `seen_picture` and in `trimmed`. Each copy handles a row of blanks in its own way. Please state the rule once for both, so that the two kinds of picture cannot drift apart when tests compare them. The returned text must stay exactly the same.

Both `seen_picture` and `trimmed` turn a row into the same thing: its text up to the last character that is not a space, followed by a line end. They spell it differently, though. `seen_picture` takes `line.find_last_not_of(' ') + 1` as the length and relies on `npos + 1` wrapping to 0 for a row of blanks. `trimmed` stores the search result in `last` and tests it against `npos` to choose between 0 and `last + 1`. The two expressions are equal for every row, but a reader has to work that out, and the comment that explains the wrap stands in only one of the functions.

The duplication matters because the two functions probably produce the two sides of a golden comparison: what the scene shows and what the test expects. If somebody changed the rule in one function only, such a comparison could fail, or pass, for a reason that has nothing to do with the scene. I therefore want a single file-local function that appends one finished row to a picture, with both callers passing it their row. It belongs in an unnamed namespace just before `seen_picture`, since no other file needs it and the header can stay as it is.

I considered letting `seen_picture` build untrimmed rows and pass the whole picture through `trimmed`. That also removes the duplicate, but it assembles the text only to split it at line ends again, and it makes the result depend on no glyph containing a line end. Sharing the step for one row is more direct. Of the two spellings I keep the shorter one, because unsigned wraparound is well defined, and I move its comment along with it. The remark that cutting at a byte position cannot split a UTF-8 glyph moves too, as it holds for both callers.

Take the row "ab" followed by two blanks. The search gives 1, so both present versions keep two characters and append "ab" and a line end; the shared function does the same. For a row of three blanks the search gives `npos`. Today `seen_picture` wraps to length 0 and `trimmed` selects 0 explicitly, and the shared function wraps to 0, so all of them append just a line end. A row that is a single three-byte glyph and a blank is cut at byte 3, after the whole glyph.

The loop in `trimmed` keeps its separate handling of a last line without a line end. That case concerns how much of the input is consumed, not how a row is written, and its `npos + 1` really would prevent the loop from ending. For such a line `picture.substr(0, end)` still yields the rest of the text, so "ab" without a line end still comes out with one. Useful checks for `trimmed` are a row of blanks between two rows of text, a last line without a line end, and an empty picture, which must stay empty. The existing picture comparisons should pass without any change to their expected text.

@@ -49,6 +49,20 @@
     return !blank && console::foreground_of(cell.attribute) != console::background_of(cell.attribute);
 }
 
+namespace {
+
+// Adds one row to a picture: the row without its trailing blanks, then a line end. Every picture
+// made here gets its rows this way, so that what was seen and what is expected compare equal.
+void append_row(std::string& picture, std::string_view row) {
+    // On a row of blanks the search gives npos, and npos + 1 wraps to 0, so the row becomes empty.
+    // Cutting at a byte position cannot split a glyph, as no byte of a multi-byte UTF-8 character
+    // equals a space.
+    picture += row.substr(0, row.find_last_not_of(' ') + 1);
+    picture += '\n';
+}
+
+}  // namespace
+
 std::string seen_picture(const console::Screen& screen, int first_row, int last_row) {
     std::string picture;
     for (int row = first_row; row <= last_row; ++row) {
@@ -57,10 +71,7 @@
             const console::Cell& cell = screen.cell(column, row);
             line += shows_ink(cell) ? console::glyph_utf8(cell.ch) : " ";
         }
-        // On a row of blanks the search gives npos, and npos + 1 wraps to 0, so the row becomes
-        // empty. Cutting at a byte position cannot split a glyph, as no byte of a multi-byte UTF-8
-        // character equals a space.
-        picture += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+        append_row(picture, line);
     }
     return picture;
 }
@@ -69,9 +80,7 @@
     std::string out;
     while (!picture.empty()) {
         const std::size_t end = picture.find('\n');
-        const std::string_view line = picture.substr(0, end);
-        const std::size_t last = line.find_last_not_of(' ');
-        out += std::string(line.substr(0, last == std::string_view::npos ? 0 : last + 1)) + '\n';
+        append_row(out, picture.substr(0, end));
         // A last line without a line end needs its own case: npos + 1 would be 0, nothing would be
         // removed and the loop would not end.
         picture.remove_prefix(end == std::string_view::npos ? picture.size() : end + 1);
